The turn engine tests fake the die, but the fake drops the number of faces the tracker asks for as soon as a result is queued. A tracker that rolled initiative on the wrong die would still pass. Nothing says either that the tracker leaves the dice alone when it should not be rolling. Please have the tests check which dice are rolled when the tracker re-rolls initiative itself, and that none are rolled on an ordinary pass, on a refused start or when the dice form does the rolling. Also cover re-rolls over two successive round ends.

The fake behind v.Dado is a single expression: it returns faces when dados is empty and dados.takeFirst() otherwise. The argument therefore matters only when no result is queued. As soon as a test queues results, the fake answers with them whatever die was asked for, and nothing remembers the question.

The test where the tracker rolls by itself shows the consequence. It queues 5, 15 and 10, and expects totals of 6, 17 and 13 after the modifiers. If the tracker asked for a six-sided die, the fake would still hand out 15 for the second row, the total would still be 17, and the order "Morto - B", "C", "A" would still hold. The test pins the arithmetic and the sort, but not the die.

The opposite gap is a roll that should not happen. With an empty queue the fake quietly returns the highest face, so a stray call leaves no trace unless its result reaches something the test compares. The passing cases, the refused start and the dice form path all have this blind spot: each checks events, log or markers, and none would notice a die thrown and discarded.

The smallest remedy is to let the fixture remember the requests. I add a list, facesPedidas, next to dados, and the fake appends faces to it before it answers. The answers themselves do not change, so a test that queues results or relies on the highest face gets what it gets now. gtest builds a new fixture for each test, so the list starts empty without any work in SetUp.

I considered putting each roll into eventos, as the other fakes do. Several tests compare eventos as a whole or look at its last entry, so rolls would mix with toolbar and message events there, and a numeric list is easier to compare. I also considered having the fake reject a queued result larger than the die. That would catch 15 on a six-sided die, but not 5 on the same die, and it would say nothing about unwanted rolls. Recording the request covers both.

With the list in place, the existing re-roll test can state that three rows mean three twenty-sided dice, and that the queue is used up. A tracker asking for six faces would give a list of 6, 6, 6 and fail at once, while today it passes. The d20 is my reading of the initiative rule, and it agrees with the queued 15. The exact count also guards against a row being rolled twice, since a fourth call would otherwise just get the highest face.

The negative checks go where a roll would be wrong. In the table of passes, the list must be empty after each case, including the ones that end the round, because that test leaves the house rule for re-rolling at its default, which is off. In the refused start, the tracker hands the rolling to the dice form and must not throw anything itself. In the dice form test, one check at the end covers both the click that halts the combat and the click that resumes it.

What no single-click test can show is that the re-roll belongs to the end of the round and happens again at the next one. So I add a test with two creatures, A with modifier 1 and B with modifier 3, and the marker on the last row in round 1. Nothing is queued for the first round end, so both dice show 20 and the totals are 21 and 23. B moves to the top and acts in round 2. This also makes the size of the die visible in the totals: with a six-sided die they would be 7 and 9.

The second click passes from B to A inside round 2, and I clear the list beforehand so that an empty list afterwards proves no die was thrown. For the third click I queue 2 and 12. The results are taken in row order, and B now stands first, so B gets 2 + 3 = 5 and A gets 12 + 1 = 13. The order turns round again, and A opens round 3 directly after closing round 2. If the results were still handed out in the original order, A would get 3 and B 15, and the test would fail on the order.

I read the initiative cells through TGradeIniciativa::Inteiro, which accepts a whole number with an optional plus sign. The test is about the totals and not about how the cell writes them, so it should not depend on that. I use only creatures here, because how the tracker treats a player character's own initiative in this mode is a separate question that would still have to be checked. The new test goes after the dice form test, so the comment that calls that one "the next test" probably stays right.

@@ -47,6 +47,9 @@
     // Dice results still to be handed out, first one first; when the list is empty the die shows
     // its highest face.
     QList<int> dados;
+    // Faces of every die the tracker asked for, in order. The queued results above come out
+    // whatever die is thrown, so only this list tells a d20 from a d6, or a roll from none.
+    QList<int> facesPedidas;
     // Text of the combat document at the latest save, overwritten by each one, so a test sees what
     // reached the server and not what is in memory.
     QString servidor;
@@ -97,7 +100,10 @@
         v.Finalizar = [this](const QString &k) { eventos << "finaliza:" + k; };
         v.SetaPV = [this](int l) { eventos << "pv:" + QString::number(l); };
         v.Rolagens = [this](const QString &m) { eventos << "rolagens:" + m; };
-        v.Dado = [this](int faces) { return dados.isEmpty() ? faces : dados.takeFirst(); };
+        v.Dado = [this](int faces) {
+            facesPedidas << faces;
+            return dados.isEmpty() ? faces : dados.takeFirst();
+        };
         v.ExecDD = [this](const QString &s) {
             sql << "dd:" + s;
             return true;
@@ -236,6 +242,8 @@
         EXPECT_EQ(resumoLog(), c.log);
         EXPECT_EQ(eventosDe("pv:"), c.pv);
         EXPECT_EQ(eventos.last(), "barra:on") << "every way out enables the toolbar";
+        // The round-by-round rule is off here, so even a round's end keeps the initiatives.
+        EXPECT_TRUE(facesPedidas.isEmpty()) << "a pass rolls nothing";
     }
 }
 
@@ -335,6 +343,7 @@
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(Sessao().vAguardando, "Iniciativa");
+    EXPECT_TRUE(facesPedidas.isEmpty()) << "the dice form rolls, not the tracker";
 }
 
 TEST_F(TurnosTest, TurnCommandGoesToTheCharacterOrToTheAllysOwner)
@@ -365,6 +374,8 @@
     // Taken in row order: 5 + 1 = 6 for A, 15 + 2 = 17 for the dead B and 10 + 3 = 13 for C.
     dados = {5, 15, 10};
     turnos.BtnINIClick();
+    EXPECT_EQ(facesPedidas, QList<int>({20, 20, 20})) << "one d20 for each row";
+    EXPECT_TRUE(dados.isEmpty());
     EXPECT_EQ(nomes(), QStringList({"Morto - B", "C", "A"})) << "17, 13 and 6 after the new dice";
     // B is dead but still rolled and sorted, and heads the list; the turn passes over it to C in
     // row 2.
@@ -403,6 +414,40 @@
     EXPECT_EQ(resumoLog(), QStringList({"R4", "T:B"}));
     // The mark for resuming is used up, so it cannot carry over into another start.
     EXPECT_FALSE(turnos.ContinuaRodada());
+    // Neither the click that halted the combat nor the one that resumed it threw a die.
+    EXPECT_TRUE(facesPedidas.isEmpty());
+}
+
+TEST_F(TurnosTest, TheTrackerRollsAgainAtEachRoundsEndAndNotInBetween)
+{
+    Campanha().vIniRodada = true;
+    Campanha().vOpcoesIniciativa = 0;
+    monta({{"A", "S", "20", "1"}, {"B", "S", "12", "3"}}, 2, 1);
+    // Nothing is queued, so both dice show 20 and the modifiers alone decide: 21 for A, 23 for B.
+    turnos.BtnINIClick();
+    EXPECT_EQ(facesPedidas, QList<int>({20, 20}));
+    EXPECT_EQ(nomes(), QStringList({"B", "A"}));
+    EXPECT_EQ(TGradeIniciativa::Inteiro(grade.Cell(C::INI, 1), 0), 23);
+    EXPECT_EQ(TGradeIniciativa::Inteiro(grade.Cell(C::INI, 2), 0), 21);
+    EXPECT_EQ(marcas(), QList<int>({1}));
+
+    // From B to A inside round 2: the initiatives hold until the round ends.
+    facesPedidas.clear();
+    turnos.BtnINIClick();
+    EXPECT_TRUE(facesPedidas.isEmpty());
+    EXPECT_EQ(marcas(), QList<int>({2}));
+
+    // B stands first now and so takes the first result: 2 + 3 = 5, against 12 + 1 = 13 for A.
+    dados = {2, 12};
+    turnos.BtnINIClick();
+    EXPECT_EQ(facesPedidas, QList<int>({20, 20}));
+    EXPECT_TRUE(dados.isEmpty());
+    EXPECT_EQ(nomes(), QStringList({"A", "B"}));
+    EXPECT_EQ(TGradeIniciativa::Inteiro(grade.Cell(C::INI, 1), 0), 13);
+    EXPECT_EQ(TGradeIniciativa::Inteiro(grade.Cell(C::INI, 2), 0), 5);
+    EXPECT_EQ(Sessao().vRodada, 3);
+    // A closes round 2 and, with the new dice, opens round 3.
+    EXPECT_EQ(resumoLog(), QStringList({"R2", "T:B", "T:A", "R3", "T:A"}));
 }
 
 TEST_F(TurnosTest, ForcingBackwardsAsksAndForcesTheRowAskedAbout)
